Updating and polling the frame's status text costs more than it should. Each TM_STATUS_TEXT message builds a temporary string only to copy it into the shared one. Readers allocate their copy while holding the status mutex, and the health report then shifts its copy to drop a leading space. The check behind queries, health and backups also looks up the running system when a stop is already under way. Make these paths cheaper and hold the lock for less time, because they run on the frame's message thread. Texts, answers and the behaviour of FrameStatusText must stay the same.

The frame keeps one status text, g_statusText, behind g_statusMutex. It is written by SetStatusText, which is called for TM_STATUS_TEXT messages and is also installed as role.setStatusText. It is read by FrameStatusText, and through that by FrameStationHealth. The window also fetches the text through FrameStatusText to show it. So this small piece of state is touched again and again, and much of that work happens on the thread that handles the frame's messages.

The write path does more work than it needs. The TM_STATUS_TEXT case receives a const char*, but SetStatusText takes a const std::string&, so every message constructs a temporary string. The assignment then copies the same characters a second time into g_statusText. When the text is too long for the string's internal buffer, the temporary also needs a heap allocation that is freed immediately afterwards. The shared string itself starts as " Ready", so the first longer text makes it allocate as well, and that happens while the mutex is held.

The read path has a similar weakness in a worse place. FrameStatusText takes the lock and returns g_statusText by value, so the copy and any allocation for it happen inside the critical section. A writer that arrives in that moment waits for the allocator as well as for a few copied bytes. FrameStationHealth then erases the first character when it is a space, which moves every remaining character down by one.

Running has a cheaper order available. It evaluates IsSystemRunning() first and SystemStopping() second, although a stop under way settles the answer as false on its own. IsSystemRunning is probably a question to the registry thread, with a wait for the reply, whereas SystemStopping probably only reads the controller's own state. I still have to confirm that in their definitions, but the result is the same in either order, because the expression is a plain conjunction.

I want to put the text, its mutex and its length into one small class, StatusLine, held as g_statusLine. Its Set takes a pointer and a length, so the message case can pass the characters straight from lParam with std::strlen, and the role can pass data() and size() from the string it already has. Neither route needs a temporary. Because the length is explicit, a string that comes through the role is stored in full, just as the present assignment stores it.

For the writer, the shared string reserves room for 128 characters when it is constructed, and Set assigns into it in place. Texts up to that length then never allocate under the lock. A longer text is not cut: the string grows for it once and in practice keeps that capacity afterwards. The price is a small block that lives as long as the program, which is negligible for a single object.

For the reader, the allocation has to move in front of the lock, but the needed size is only known for certain under it. I therefore keep the length in a std::atomic<size_t> that Set updates together with the text. The reader loads it without the lock, reserves that much in its own string, and only then locks and copies. A relaxed load is sufficient because the value is only a hint; the characters and the real length are always read under the mutex.

That hint can be stale, so I check the case where it is. Suppose a reader loads 6 for " Ready" and a writer stores a text of 26 characters before the reader gets the lock. The reader's assign then finds too little room and allocates while holding the mutex, which is what happens today, and it still returns the complete new text. If the text shrinks instead, the copy merely has some spare room. Neither case can produce a mixed or truncated text.

The leading space can be handled in the same step. The health report's copy starts at position 1 when the text begins with a space and at position 0 otherwise, so nothing is shifted afterwards. An empty text starts at 0 and stays empty. A text consisting of one space starts at 1, which equals its size; std::string::assign allows that position and gives an empty string. A text with two leading spaces keeps the second one, exactly as the single erase does now.

Take " Stopping the ring buffers", which has 26 characters, and assume the usual internal buffer of 15 characters. Today its message allocates a temporary, and if the shared string still has the capacity it had for " Ready", the assignment allocates again under the lock. A health report then allocates its copy under the lock and moves 25 characters to drop the space. With the new class the message copies 26 characters into existing room, and the report reserves before locking and copies 25 characters once. The report receives "Stopping the ring buffers" either way. For " Ready" neither version allocates for the reader, and the report still gets "Ready".

I considered holding the text as a shared_ptr to an immutable string, so that a reader would only take a reference under the lock. FrameStatusText has to return a std::string by value, however, so its callers would still pay for a copy, and every write would need a fresh allocation. I also considered skipping the write when the text is unchanged, but comparing short texts costs about as much as copying them, so the extra branch would gain nothing. Collecting the health report on another thread would be a much larger step, because it changes when the answer is taken relative to a stop or a close.

In Running I return false as soon as SystemStopping() says so, and ask IsSystemRunning() only after that. While a stop is under way, a query, a health report or a backup request then skips the look-up altogether. In the ordinary running state both functions are still called, so nothing is saved there. The rule that a stopping system counts as not running stays as it is, and so does its comment.

The interface seen from outside does not move. FrameStatusText keeps its signature and still returns an independent copy, which matters because its callers pass the result straight on or keep it. CreateFrame installs a lambda with the same parameter type that FrameRole declares for setStatusText. A null lParam still leaves the old text standing, so the test for it must remain in front of std::strlen.

A test should pin the visible behaviour and not the timing. It can send a text of more than 128 characters, then a short one, and expect FrameStatusText to return each in full with no remains of the longer one. It can also check that the initial " Ready" keeps its space in FrameStatusText while the station status text shows it without. One thread that alternates two texts of different lengths while another reads would confirm that each read yields one of the two in full. The gain itself is modest per call, so I would justify it by the allocations and copies that disappear and not claim a figure.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/eventlog.h"
 #include "core/message_record.h"
@@ -33,15 +36,54 @@
 namespace tremora {
 namespace {
 
-std::mutex g_statusMutex;
-std::string g_statusText = " Ready";
+// Characters the shared status text has room for from the start; a longer text still fits, but
+// makes the string grow once.
+constexpr size_t kStatusTextRoom = 128;
+
+// The status text, shared between the threads that set it and those that poll it. The lock is held
+// for little more than the copying of the characters: a writer reuses the room of the shared
+// string, and a reader allocates its copy before it locks.
+class StatusLine {
+public:
+    explicit StatusLine(const char* text) : text_(text), length_(text_.size()) {
+        text_.reserve(kStatusTextRoom);
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Takes the characters as they are, so that no caller has to build a string for them.
+    void Set(const char* text, size_t length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.assign(text, length);
+        length_.store(length, std::memory_order_relaxed);
+    }
+
+    // The whole text.
+    std::string Copy() const { return Read(false); }
+    // The text without its one leading space, if it has one.
+    std::string CopyWithoutLeadingSpace() const { return Read(true); }
+
+private:
+    std::string Read(bool dropLeadingSpace) const {
+        std::string copy;
+        // Only a hint: when a longer text arrives before the lock is taken, the assignment below
+        // allocates once more and the copy is still whole.
+        copy.reserve(length_.load(std::memory_order_relaxed));
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t first = (dropLeadingSpace && !text_.empty() && text_[0] == ' ') ? 1 : 0;
+        copy.assign(text_, first, std::string::npos);
+        return copy;
+    }
+
+    mutable std::mutex mutex_;
+    std::string text_;
+    // The length of text_, readable without the lock.
+    std::atomic<size_t> length_;
+};
+
+StatusLine g_statusLine(" Ready");
 // Zero means that no retry is pending.
 uint32_t g_closeRetryTimer = 0;
-
-void SetStatusText(const std::string& text) {
-    std::lock_guard<std::mutex> lock(g_statusMutex);
-    g_statusText = text;
-}
 
 void FrameInit() {
     // The devices and channels are loaded before the autostart at the end, so the system starts
@@ -88,12 +130,17 @@
 
 // A system that is still stopping already counts as not running, for queries, health and backups
 // alike.
-bool Running() { return IsSystemRunning() && !SystemStopping(); }
+bool Running() {
+    // Asked first, because a stop under way settles the answer without looking up the running
+    // system.
+    if (SystemStopping()) return false;
+    return IsSystemRunning();
+}
 
 StationHealth FrameStationHealth() {
-    std::string status = FrameStatusText();
-    // Drops the one leading space of texts such as " Ready", so the health report gets "Ready".
-    if (!status.empty() && status[0] == ' ') status.erase(0, 1);
+    // Leaves out the one leading space of texts such as " Ready", so the health report gets
+    // "Ready".
+    std::string status = g_statusLine.CopyWithoutLeadingSpace();
     std::string clock = TimeSyncStatusText();
     return CollectStationHealth(Running(), status, clock);
 }
@@ -184,9 +231,12 @@
             break;
         }
         case TM_STATUS_TEXT:
-            // The text is copied into a string during the call; a null pointer leaves the old text
-            // standing.
-            if (lParam) SetStatusText(reinterpret_cast<const char*>(lParam));
+            // The text is copied straight into the shared status line during the call; a null
+            // pointer leaves the old text standing.
+            if (lParam) {
+                const char* text = reinterpret_cast<const char*>(lParam);
+                g_statusLine.Set(text, std::strlen(text));
+            }
             break;
         default: break;
     }
@@ -199,15 +249,16 @@
 
 // Returns a copy made under the lock, so the caller can keep it while the text changes.
 std::string FrameStatusText() {
-    std::lock_guard<std::mutex> lock(g_statusMutex);
-    return g_statusText;
+    return g_statusLine.Copy();
 }
 
 WindowHandle CreateFrame() {
     WindowHandle frame = CreateWindowHandle(FrameProcedure);
     SetFrameWindow(frame);
     FrameRole role;
-    role.setStatusText = SetStatusText;
+    role.setStatusText = [](const std::string& text) {
+        g_statusLine.Set(text.data(), text.size());
+    };
     role.postCloseRequest = [] { PostWindowMessage(FrameWindow(), kFrameClose, 0, 0); };
     SetFrameRole(role);
     return frame;
